The rows of everyChangeCounts pick their kind of list change by a bare number, so a reader has to match numbers between the data table and the switch by hand. A number the switch does not know silently runs the direct tree change. Each kind of change should be readable by name in both places, and an unhandled kind should no longer pass as another one. The seven rows and their checks stay.

The data function of everyChangeCounts declares an int column called change and fills it with 0 to 6, one number per row. The test fetches that int and switches on it. The link between the row "entry moved" and the code that calls moveTo is therefore only the number 5, written once in each place. The seventh kind is harder to follow still, because its row says 6 while the switch has no case 6 and handles it under default.

That default is the real weakness. If someone adds a row with the value 7 and forgets the switch, the row runs the direct tree change: it appends the first entry at the end and calls refresh. The final check that isModified is true then presumably passes just as it does for 6, so the new row looks covered although its own change never happens. Two swapped numbers would be equally quiet, since every branch ends at the same final check.

I prefer a scoped enum, Change, as the column type. Named int constants would make the text readable, but the column would still accept any number. Storing a callable per row would do away with the switch, but each callable would need the manager, the model and the DocItem fetched beforehand, which is more machinery than seven short branches deserve. With the enum, the row "cell" carries Change::Cell and reaches case Change::Cell, where it sets the same cell to ZDF as value 0 does now. The row "tree changed directly" carries Change::TreeDirectly and reaches a case of its own instead of default.

The column type has to be known to Qt's meta-type system for addColumn and QFETCH. Q_ENUM takes care of that, and this class already goes through moc. The enum goes into a public section, so that access to it is no concern for the generated code, and private slots has to be opened again right after it, because Qt Test finds the test functions as private slots. The fetch must name the same type as the column, so QFETCH changes together with addColumn. The last branch gets a break like the others.

I leave the switch without a default on purpose. A bare 7 in a row no longer fits the column type: Qt Test objects to a value whose type differs from that of its column. An enumerator that has a row but no case makes no change at all, so the manager, just checked to be unmodified, should still be unmodified at the final check, and the row fails instead of passing under another kind's code. A compiler with switch warnings enabled can also point at the missing case. No further test is needed, because the seven rows keep their names, their actions and both isModified checks.

@@ -97,22 +97,27 @@
         QVERIFY(manager.isModified());
     }
 
+public:
+    // The kinds of change everyChangeCounts makes, one per row of its data.
+    enum class Change { Cell, RowRemoved, RowAdded, IdChanged, ValueByPath, EntryMoved, TreeDirectly };
+    Q_ENUM(Change)
+
+private slots:
     // Every way a list changes is seen, however often the question was answered before.
     void everyChangeCounts_data()
     {
-        // Picks one of seven change kinds in the switch below.
-        QTest::addColumn<int>("change");
-        QTest::newRow("cell") << 0;
-        QTest::newRow("row removed") << 1;
-        QTest::newRow("row added") << 2;
-        QTest::newRow("id changed") << 3;
-        QTest::newRow("value written by path") << 4;
-        QTest::newRow("entry moved") << 5;
-        QTest::newRow("tree changed directly") << 6;
+        QTest::addColumn<Change>("change");
+        QTest::newRow("cell") << Change::Cell;
+        QTest::newRow("row removed") << Change::RowRemoved;
+        QTest::newRow("row added") << Change::RowAdded;
+        QTest::newRow("id changed") << Change::IdChanged;
+        QTest::newRow("value written by path") << Change::ValueByPath;
+        QTest::newRow("entry moved") << Change::EntryMoved;
+        QTest::newRow("tree changed directly") << Change::TreeDirectly;
     }
     void everyChangeCounts()
     {
-        QFETCH(int, change);
+        QFETCH(Change, change);
         TVListProjectFileManager manager(&parent);
         QVERIFY(manager.newProject(tvDocument()));
         QVERIFY(!manager.isModified());
@@ -121,31 +126,32 @@
         // DocItem.
         DocItem item = manager.itemsDataProvider()->itemAt(0);
         switch (change) {
-        case 0:
+        case Change::Cell:
             QVERIFY(model->setData(model->index(0, 2), QStringLiteral("ZDF"), Qt::EditRole));
             break;
-        case 1:
+        case Change::RowRemoved:
             QVERIFY(model->removeRows(2, 1));
             break;
-        case 2:
+        case Change::RowAdded:
             QVERIFY(!model->appendNewItem().isEmpty());
             break;
-        case 3:
+        case Change::IdChanged:
             // Column 8 holds the id, as the row name says.
             QVERIFY(model->setData(model->index(0, 8), QStringLiteral("9"), Qt::EditRole));
             break;
-        case 4:
+        case Change::ValueByPath:
             QVERIFY(item.setValue(QStringLiteral("details/config/@freq"), QStringLiteral("10714"), 0));
             break;
-        case 5:
+        case Change::EntryMoved:
             // Moving past the end must report a move greater than zero.
             QVERIFY(item.moveTo(99) > 0);
             break;
-        default: // as code that changes the tree itself does
+        case Change::TreeDirectly: // as code that changes the tree itself does
             // QDomNode::appendChild moves the existing first entry to the end; refresh lets the
             // provider see the tree as it is now.
             manager.document->items.appendChild(manager.document->items.firstChildElement());
             manager.itemsDataProvider()->refresh();
+            break;
         }
         // Every kind of change must be seen, whatever the answer was before.
         QVERIFY(manager.isModified());
